The wizard tests do not check that a page shows its own explanation again when the user returns to it. Going Back could leave the previous page's text on screen, and the tests would still pass. Restarting is tried only after stopping on one page. Please cover the text on the way back through the pages, and restarting after a stop on each of the six pages.

The shared check `ExpectWizard` ends in a loop that compares captions with `res::LoadString(texts[i])`, and those strings depend only on `on`. While the wizard is active the captions are `IDS_BACK`, `IDS_NEXT`, `IDS_WIZARD_CAPTION` and `IDS_STOP_WIZARD`, whichever page is open. The loop therefore cannot notice that the explanation in `IDC_WIZARD_TEXT` belongs to another page. The comment on the stopping test promises that stopping keeps the page and restarting begins at 0, which is worth checking from more than a single starting page.

I want a small fixture helper, `ExpectPage`, that takes the page number and the expected text, calls `ExpectWizard(w, true)` and then compares both. Giving `ExpectWizard` extra parameters would be the obvious alternative, but it also serves the stopped state, where no page text is on show, so such parameters would mean nothing in half of its calls. The expected text is what the page showed on the way forward or at opening, not a particular string-table entry. That way the tests do not depend on how the edit control hands back line breaks, and a rewording of the explanations does not touch them.

The first case walks forward with five clicks on Next, stores the six texts, and goes Back from page 4 down to page 0. Suppose Back changed `m_nWizardPage` from 5 to 4 but left the text of page 5 in place. The caption loop passes, because the four captions are the same on both pages. `ExpectPage(w, 4, texts[4])` fails, because the control still holds `texts[5]`. This relies on the texts differing from each other, which the test that walks the pages probably pins already, so I do not repeat it. One more click on Back at page 0 must leave both the page and its text alone.

The second case uses one window and stops on pages 0 to 5 in turn. For page 5 it clicks Next five times and then `IDC_WIZARD`, and expects the browser's captions with `m_nWizardPage` still 5. A second click on `IDC_WIZARD` must give page 0 with the text seen at opening. Since each round ends on page 0, the next round can count its clicks from there without opening a new window. Pages 0 and 5 are the interesting ends: on page 0 the kept number and the restarted number coincide, and on page 5 Stop must keep the number although another Next would end the wizard.

I leave the focus out of the new checks, because they are about the page and its text. Failure messages carry the page number, as a loop over pages is otherwise hard to read when it fails. No program code has to change: the main window already exposes `m_nWizardPage`, and the existing fixture functions `Click` and `Text` are enough.

@@ -24,6 +24,13 @@
                : std::vector<int>{IDS_CONNECT, IDS_PARENT_FOLDER, IDS_SERVER_PANEL, IDS_WIZARD};
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(Text(w, names[i]), res::LoadString(texts[i])) << names[i];
+    }
+
+    // The wizard is active on `page` and shows `text`.
+    static void ExpectPage(CMainDlg& w, int page, const std::string& text) {
+        ExpectWizard(w, true);
+        EXPECT_EQ(w.m_nWizardPage, page);
+        EXPECT_EQ(Text(w, IDC_WIZARD_TEXT), text) << page;
     }
 };
 
@@ -61,6 +68,38 @@
     EXPECT_TRUE(Shown().empty()) << "the wizard checks nothing";
 }
 
+// Back shows the text that Next showed on the same page; on the first page it changes nothing.
+TEST_F(WizardTest, BackShowsTheTextOfThePageItReturnsTo) {
+    CMainDlg& w = OpenMainWindow("yamada");
+    std::string texts[6];
+    for (int page = 0; page <= 5; ++page) {
+        if (page > 0)
+            Click(w, IDC_NEXT_OR_PARENT);
+        texts[page] = Text(w, IDC_WIZARD_TEXT);
+    }
+    for (int page = 4; page >= 0; --page) {
+        Click(w, IDC_BACK_OR_CONNECT);
+        ExpectPage(w, page, texts[page]);
+    }
+    Click(w, IDC_BACK_OR_CONNECT);
+    ExpectPage(w, 0, texts[0]);
+}
+
+// Whatever page the wizard is stopped on, it keeps the number and restarts at the first page.
+TEST_F(WizardTest, RestartingAfterAStopOnAnyPageShowsTheFirst) {
+    CMainDlg& w = OpenMainWindow("yamada");
+    const std::string first = Text(w, IDC_WIZARD_TEXT);
+    for (int page = 0; page <= 5; ++page) {
+        for (int i = 0; i < page; ++i)
+            Click(w, IDC_NEXT_OR_PARENT);
+        Click(w, IDC_WIZARD);
+        ExpectWizard(w, false);
+        EXPECT_EQ(w.m_nWizardPage, page);
+        Click(w, IDC_WIZARD);
+        ExpectPage(w, 0, first);
+    }
+}
+
 // An empty name does not hold Next back; stopping keeps the page, restarting begins at 0.
 // What the user typed survives every step.
 TEST_F(WizardTest, StoppingAndRestartingKeepsWhatWasTyped) {
